A read with both a total and an interval limit can run far past its total limit. If the total is already over when the next wait is worked out, only the interval limit still counts, so a steady trickle keeps the call going until the buffer is full. A caller that relies on the total as its upper bound is held up. The total limit must end the read, though bytes already waiting may still be returned. A read waiting for its first byte should also use its whole wait when it is woken with nothing to read, and limits longer than a single poll() can express should hold. Write results stay as they are.

The read loop keeps its limits in a single int64_t called wait. It starts at -1, which means no limit, and becomes total - msSince(start) when there is a total limit. If an interval limit also applies and a byte has arrived, wait is combined with gap by the expression wait < 0 ? gap : (gap < wait ? gap : wait). That expression reads any negative value as "no total limit". However, total - msSince(start) is also negative once the total has been exceeded, so a total that is over is treated as a total that does not exist.

This does not happen on every read. While time is left, the poll() is bounded by the remaining total, and when it times out the loop breaks. The fault needs a byte to be picked up and the elapsed time to be past the limit when wait is computed next. A late wake-up is enough, and so is a byte that lands right at the limit. Elapsed time is truncated to whole milliseconds, so an elapsed time equal to the limit gives 0 and still ends the read, whereas one millisecond more gives -1 and does not.

Once that has happened, the loop does not recover. The total only becomes more negative, so every later pass chooses gap, and each new byte renews gap. The read then ends only when n bytes are in, when the sender pauses for longer than the interval, or when the port fails.

Take readInterval 50, readMultiplier 0, readConstant 100 and n 64, with bytes arriving at 19, 39, 59, 79 and 99 ms and every 20 ms after that. Suppose the thread runs again only at 103 ms after the fifth byte. Under the present lines wait is 100 - 103 = -3, so it is replaced by a gap of about 50, and the next byte arrives well within that. The call goes on to the 64th byte at 1279 ms, although its total limit is 100 ms. With the new lines the total has 0 ms left and the gap about 50, so the total is chosen, it has passed, and the call returns its 5 bytes at about 103 ms.

The smallest repair would be to test the total separately before combining it with gap. That would cure this loop, but it would leave the convention that caused the fault. waitFor also takes a negative timeoutMs as "no limit", and comport_write is safe only because it checks wait <= 0 by hand before calling it. I prefer to make the confusion impossible by representing the limit as a small Deadline struct, in which whether a limit exists is a separate bool.

Deadline holds limited, limitMs and start. msLeft never goes below 0, hasPassed is true only for a limited deadline with nothing left, and earlier picks the one that ends first and ignores one without a limit. The read loop can then say what it means: it waits until the earlier of the total and the gap. The gap has no limit until the first byte arrives, which is the same condition as the present done > 0 test.

An absolute Clock::time_point would look simpler, but it is risky here. The multiplier and n together can give a limit close to the top of an int64_t in milliseconds, and converting that to the clock's finer unit, which is nanoseconds on the usual Linux libraries, would overflow. Keeping the start and a limit in milliseconds avoids this. It also keeps the present rounding, because msSince still truncates and a wait therefore does not end early.

The branch with readInterval and readMultiplier at COMPORT_MAXDWORD has a smaller weakness. It reads, calls waitFor once for readConstant ms, reads again and returns whatever that second read gives. If poll() reports the descriptor ready but the read finds nothing, the call returns 0 with most of its time unused. With a readConstant of 200 and such a wake-up at 30 ms, it returns 0 at 30 ms today. With a deadline to go back to, it waits for the remaining 170 ms or until a byte arrives.

I start that deadline after the first non-blocking read, since the present wait also begins counting only inside waitFor. The loop checks hasPassed before each further wait, so a descriptor that keeps reporting readiness without data cannot hold the call beyond its limit. A failure still comes back as -1, because both readAvailable and waitFor report it that way and the loop passes it on.

waitFor itself has one more inaccuracy. It caps the poll() time-out at 0x7fffffff ms and returns 0 as soon as poll() times out, even when the cap was shorter than the real limit. That takes more than 24 days to matter, so it is hardly urgent. But with a Deadline the right behaviour costs nothing: a poll() that returns 0 counts as a time-out only if the deadline has passed, and otherwise the loop polls again. After EINTR it continues with the remaining time, as it does now.

One choice is deliberate: the read loop still calls readAvailable before it looks at the deadline. If the thread is scheduled late and bytes are already waiting, returning them is more useful than leaving them for the next call, and the loop stays bounded by n. The total limit therefore ends the read at the first moment when nothing is waiting. A strict check after every successful read could cut a large read short although its data is already there.

The write side has no such fault, but it must move to the new waitFor signature, and it benefits from having the waiting in one function. writeUntil takes over the loop with the same outcomes: the count when it is done or out of time, the partial count when a failure follows some progress, and -1 when the failure comes first. comport_write then drains against the same deadline, so the write and the drain together still share one limit. Without a write limit the drain gets its own deadline of kDrainLimitMs. A limit that is already used up skips the drain, as the drainLimit > 0 check does today.

For callers, the signatures and the meaning of the return values stay the same. The bridge calls comport_read with the part of its buffer that is still open, and so already has to cope with short counts. The UART transport compares the result of comport_write with n, and that result is computed by the same rules as before. The visible difference is that a trickling read can now return fewer bytes, earlier, which is what the total limit promises.

A test should pin down the total limit with a pseudo-terminal and a writer that sends a byte at intervals shorter than readInterval. Timing alone would hit the fault only now and then. A signal handler that holds the reading thread until just after the total limit, while a byte arrives, makes it repeatable: the read has to return soon afterwards with fewer than n bytes. It is also worth checking that a silent gap still ends a read before its total, that a read with both total values at 0 still waits for its first byte, and that a write to a full terminal still returns a short count after its limit.

@@ -1,5 +1,5 @@
-// Serial ports over Linux termios. The descriptor is non-blocking; every wait is a poll() bounded
-// by the handle's time-outs.
+// Serial ports over Linux termios. The descriptor is non-blocking; every wait, for the descriptor
+// or for the output queue, runs to a Deadline made from the handle's time-outs.
 #include "platform/com_port.h"
 
 #include <cerrno>
@@ -74,24 +74,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Waits for the events on fd for at most timeoutMs (negative: no limit).
+// The end of a wait: limitMs after start, or no end at all. Whether there is a limit is a field of
+// its own, so a limit that has passed is never taken for none. The limit stays in ms: multiplier
+// x n of a time-out record can be more than a Clock::time_point holds.
+struct Deadline {
+    bool limited;
+    int64_t limitMs;
+    Clock::time_point start;
+};
+
+Deadline noDeadline() {
+    return Deadline{false, 0, Clock::time_point()};
+}
+
+Deadline deadlineIn(int64_t ms) {
+    return Deadline{true, ms, Clock::now()};
+}
+
+// The total limit of one read or write call: multiplier x n + constant ms, none when that is 0.
+Deadline totalDeadline(uint32_t multiplier, uint32_t constant, int n) {
+    const int64_t ms = static_cast<int64_t>(multiplier) * n + constant;
+    return ms > 0 ? deadlineIn(ms) : noDeadline();
+}
+
+// The ms left, 0 once the limit has passed. Only for a deadline that has a limit.
+int64_t msLeft(const Deadline& d) {
+    const int64_t left = d.limitMs - msSince(d.start);
+    return left > 0 ? left : 0;
+}
+
+bool hasPassed(const Deadline& d) {
+    return d.limited && msLeft(d) == 0;
+}
+
+// The one of the two that passes first; a deadline without a limit never passes.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a.limited) return b;
+    if (!b.limited) return a;
+    return msLeft(b) < msLeft(a) ? b : a;
+}
+
+// The deadline as a time-out of poll(): -1 for no limit. What is too long for an int is cut, so
+// poll() can time out before the deadline has passed.
+int pollTimeout(const Deadline& d) {
+    if (!d.limited) return -1;
+    const int64_t left = msLeft(d);
+    return static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left);
+}
+
+// Waits for the events on fd until the deadline; one that has passed still gets a single look.
 // 1 when ready (or hung up / in error: the next read or write tells), 0 on time-out, -1 on failure.
-int waitFor(int fd, short events, int64_t timeoutMs) {
+int waitFor(int fd, short events, const Deadline& deadline) {
     struct pollfd p;
     p.fd = fd;
     p.events = events;
     p.revents = 0;
-    const Clock::time_point start = Clock::now();
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const int64_t left = timeoutMs - msSince(start);
-            wait = left > 0 ? static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left) : 0;
-        }
-        const int rc = poll(&p, 1, wait);
+        const int rc = poll(&p, 1, pollTimeout(deadline));
         if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -1;
+        if (rc == 0 && hasPassed(deadline)) return 0;
+        if (rc < 0 && errno != EINTR) return -1;
     }
 }
 
@@ -107,13 +149,11 @@
     }
 }
 
-// Waits (bounded) until the output queue of the tty is empty.
-void drainOutput(int fd, int64_t limitMs) {
-    const Clock::time_point start = Clock::now();
-    for (;;) {
+// Waits until the output queue of the tty is empty or the deadline has passed.
+void drainOutput(int fd, const Deadline& deadline) {
+    while (!hasPassed(deadline)) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-        if (msSince(start) >= limitMs) return;
         usleep(1000);
     }
 }
@@ -156,6 +196,26 @@
         (void)ignored;
     }
     ::close(fd);
+}
+
+// Writes n bytes, waiting for room until the deadline. The count written (short after a time-out
+// or a failure on the way), or -1 when it fails before the first byte.
+int writeUntil(int fd, const uint8_t* bytes, int n, const Deadline& deadline) {
+    int done = 0;
+    while (done < n) {
+        const ssize_t rc = ::write(fd, bytes + done, static_cast<size_t>(n - done));
+        if (rc > 0) {
+            done += static_cast<int>(rc);
+            continue;
+        }
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done > 0 ? done : -1;
+        if (hasPassed(deadline)) break;
+        const int w = waitFor(fd, POLLOUT, deadline);
+        if (w == 0) break;
+        if (w < 0) return done > 0 ? done : -1;
+    }
+    return done;
 }
 
 // comport_read's work under the handle's time-outs.
@@ -241,40 +301,12 @@
 
 int comport_write(comport_handle handle, const void* buf, int n) {
     if (handle == COMPORT_INVALID_HANDLE || n < 0 || (buf == nullptr && n > 0)) return -1;
-    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
     const CommTimeouts& t = handle->timeouts;
-    const int64_t limit = static_cast<int64_t>(t.writeMultiplier) * n + t.writeConstant;
-    const bool limited = limit > 0;
-    const Clock::time_point start = Clock::now();
-
-    int done = 0;
-    bool failed = false;
-    while (done < n) {
-        const ssize_t rc = ::write(handle->fd, bytes + done, static_cast<size_t>(n - done));
-        if (rc > 0) {
-            done += static_cast<int>(rc);
-            continue;
-        }
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            failed = true;
-            break;
-        }
-        int64_t wait = -1;
-        if (limited) {
-            wait = limit - msSince(start);
-            if (wait <= 0) break;
-        }
-        const int w = waitFor(handle->fd, POLLOUT, wait);
-        if (w == 0) break;
-        if (w < 0) {
-            failed = true;
-            break;
-        }
-    }
-    if (failed && done == 0) return -1;
-    int64_t drainLimit = limited ? limit - msSince(start) : kDrainLimitMs;
-    if (drainLimit > 0) drainOutput(handle->fd, drainLimit);
+    const Deadline total = totalDeadline(t.writeMultiplier, t.writeConstant, n);
+    const int done = writeUntil(handle->fd, static_cast<const uint8_t*>(buf), n, total);
+    if (done < 0) return -1;
+    // The drain gets what the write has left of its limit.
+    drainOutput(handle->fd, total.limited ? total : deadlineIn(kDrainLimitMs));
     return done;
 }
 
@@ -288,48 +320,56 @@
 
 namespace {
 
-int readUnderTimeouts(comport_handle handle, uint8_t* bytes, int n) {
-    const CommTimeouts& t = handle->timeouts;
-    const int fd = handle->fd;
-
-    if (t.readInterval == COMPORT_MAXDWORD && t.readMultiplier == 0 && t.readConstant == 0) {
-        return readAvailable(fd, bytes, n);
-    }
-    if (t.readInterval == COMPORT_MAXDWORD && t.readMultiplier == COMPORT_MAXDWORD &&
-        t.readConstant > 0 && t.readConstant < COMPORT_MAXDWORD) {
-        const int got = readAvailable(fd, bytes, n);
-        if (got != 0) return got;
-        const int w = waitFor(fd, POLLIN, t.readConstant);
+// Returns what is waiting, or else what arrives first within waitMs: the count, 0 when the time
+// is up with nothing received, or -1 on failure.
+int readFirst(int fd, uint8_t* bytes, int n, int64_t waitMs) {
+    int got = readAvailable(fd, bytes, n);
+    const Deadline deadline = deadlineIn(waitMs);
+    while (got == 0 && !hasPassed(deadline)) {
+        const int w = waitFor(fd, POLLIN, deadline);
         if (w <= 0) return w;
-        return readAvailable(fd, bytes, n);
-    }
-
-    const int64_t total = static_cast<int64_t>(t.readMultiplier) * n + t.readConstant;
-    const bool totalLimited = total > 0;
-    const bool intervalLimited = t.readInterval > 0;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastByte = start;
+        got = readAvailable(fd, bytes, n);  // can still be nothing: wait for the rest of the time
+    }
+    return got;
+}
+
+// Reads until n bytes are in, the total deadline has passed or, once a byte has arrived, no other
+// follows within intervalMs (0: no such limit). Bytes already waiting are taken even when the time
+// is up. The count, or -1 on a failure before the first byte.
+int readWithin(int fd, uint8_t* bytes, int n, const Deadline& total, uint32_t intervalMs) {
+    Deadline gap = noDeadline();  // limited from the first byte on
     int done = 0;
     while (done < n) {
         const int got = readAvailable(fd, bytes + done, n - done);
         if (got < 0) return done > 0 ? done : -1;  // report the failure on the next call
         if (got > 0) {
             done += got;
-            lastByte = Clock::now();
+            if (intervalMs > 0) gap = deadlineIn(intervalMs);
             continue;
         }
-        int64_t wait = -1;
-        if (totalLimited) wait = total - msSince(start);
-        if (intervalLimited && done > 0) {
-            const int64_t gap = static_cast<int64_t>(t.readInterval) - msSince(lastByte);
-            wait = wait < 0 ? gap : (gap < wait ? gap : wait);
-        }
-        if ((totalLimited || (intervalLimited && done > 0)) && wait <= 0) break;
-        const int w = waitFor(fd, POLLIN, wait);
+        const Deadline end = earlier(total, gap);
+        if (hasPassed(end)) break;
+        const int w = waitFor(fd, POLLIN, end);
         if (w == 0) break;
         if (w < 0) return done > 0 ? done : -1;
     }
     return done;
+}
+
+int readUnderTimeouts(comport_handle handle, uint8_t* bytes, int n) {
+    const CommTimeouts& t = handle->timeouts;
+    const int fd = handle->fd;
+
+    if (t.readInterval == COMPORT_MAXDWORD && t.readMultiplier == 0 && t.readConstant == 0) {
+        return readAvailable(fd, bytes, n);
+    }
+    if (t.readInterval == COMPORT_MAXDWORD && t.readMultiplier == COMPORT_MAXDWORD &&
+        t.readConstant > 0 && t.readConstant < COMPORT_MAXDWORD) {
+        return readFirst(fd, bytes, n, t.readConstant);
+    }
+
+    const Deadline total = totalDeadline(t.readMultiplier, t.readConstant, n);
+    return readWithin(fd, bytes, n, total, t.readInterval);
 }
 
 }  // namespace
